When an enlargement runs out of working memory, the caller gets a blocky nearest-pixel picture, even if the same job would have fitted in memory on fewer threads. Part of the engine's memory grows with the number of threads, so machines with many cores are the first to lose the real result. A job that fits on fewer threads should still deliver the proper enlargement, even if it takes longer. The nearest-pixel picture should remain the last resort. The progress bar must not fall back meanwhile, and an abandoned job should be neither restarted nor filled in.

RunJob makes exactly one try. It constructs an Enlarger, runs it with Threads() workers, and any exception at all leads to NearestFill. Threads() is the core count clamped to between 1 and 16, so it takes no account of memory. A std::bad_alloc raised at 16 threads is therefore treated as proof that the job cannot be done, although it only proves that the job cannot be done at that width.

The engine's header shows why the difference matters. Working memory has a fixed part, mainly a plane of W * H floats, and a part for each thread: a few rows plus a band of the refining network's features, which can reach 15 MB per 16 channels for wide sources. At 16 threads the second part is 16 times what a single thread needs. The header also promises the same result, byte for byte, whatever the number of threads. Fewer threads therefore cost only time, whereas the nearest-pixel picture costs all of the quality.

So I want to start the job again with fewer threads when memory runs out. This is safe because the source is read only and the destination is working memory whose content counts only once the job is complete. The Enlarger is a temporary inside the try block, so unwinding destroys it before the handler runs, and the next try starts with its memory released. The alternative is to estimate the need beforehand and choose the thread count from that. It would duplicate the engine's internal sizes here, and it still could not tell how much memory the process may actually obtain.

For the step between tries I take a quarter of the threads, but at least one, and stop after a try with one thread. Sixteen threads become 4 and then 1, while 12 become 3 and then 1. The lower bound is needed because 3 / 4 is 0 in integer arithmetic, and a plain division would skip the single-threaded try, which is the one most likely to fit. Halving would need up to five tries from 16, and each failed try may throw away work already done. Dropping straight to one thread would make a job that fits on four much slower than necessary.

Only std::bad_alloc should lead to another try. Any other exception says nothing about memory, and repeating the job would probably just repeat the failure, so those go to NearestFill at once, as they do today. If the fixed part alone is too large, every try fails and the job still ends in NearestFill. Those extra tries are probably short, because the large plane has to be allocated before much work can be done.

Progress needs care. The report lambda currently passes stage and value straight to window->send, which is right for a single try. A second try counts again from stage 2, while the header promises that stages rise. The notes on WorkCrew::Finish also describe a bar that treats a fall of the value as the next step, so a restart would confuse such a bar. Both places in the resize code that run a job hand DllInit a window, so this affects real callers and not only tests.

My answer is to remember the last position sent and to use it as a floor for the next try. Suppose the first try fails after sending stage 6, value 200. Under a plain restart the window would next receive something like stage 2, value 0. With the floor it receives stage 6, value 200 again until the new try passes that point, and then stage 6, value 210 goes through as it is. Repeating the position is better than staying silent, because the return value of send is how the host abandons the job, and that must keep working while the second try catches up. In the first try the floor is stage 0, value 0, so every report passes unchanged.

Abandonment also has to survive an exception. A worker can run out of memory just as send returns non-zero, and today that case runs NearestFill over the whole destination although nobody wants the picture. I keep the answer in a flag. Once it is set, RunJob neither starts another try nor fills the destination. The header leaves the content unspecified for an abandoned job, so callers lose nothing they may rely on. The reports come from the calling thread alone, so neither the position nor the flag needs synchronisation.

With enough memory, the job makes one try with Threads() workers and returns, just as it does now. A NULL window, or one without a send function, still yields an empty report. I also take a local copy of the job's state, so that every try and the last resort work from the same buffers and sizes.

A test should replace operator new with one that enforces a budget large enough for one thread but too small for the machine's full count, and compare the destination with an unrestricted run byte for byte. It should also check that the sequence of stage and value pairs never decreases. A second case, with a budget that even one thread exceeds, should still give the nearest source pixels. A third should abandon the job and then let an allocation fail, and expect no further calls to send.

@@ -1,10 +1,13 @@
-// The five exports: the job's state between the calls, and the one place
-// where nothing may escape towards a C caller.
+// The five exports: the job's state between the calls, its further tries when
+// working memory is short, and the one place where nothing may escape towards
+// a C caller.
 #include "engine/ampliscale.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "engine/Enlarger.h"
 
@@ -25,12 +28,47 @@
 
 thread_local Job g_job;
 
+// The job's reports on their way to the window. A further try counts its
+// stages from the beginning again; until it has caught up, the window is told
+// the last position of the try before, so that its bar never falls back.
+// Used on the calling thread alone.
+class Progress {
+ public:
+  explicit Progress(AmpliscaleWindow* window) : m_window(window) {}
+
+  // The report for one try at the job; empty when nobody listens.
+  ampliscale::WorkCrew::Report StartTry() {
+    if (!m_window || !m_window->send) return {};
+    m_floor = m_sent;
+    return [this](int stage, int value) {
+      m_sent = std::max(m_floor, std::make_pair(stage, value));
+      if (m_window->send(m_window, AMPLISCALE_WM_RESIZE_PROGRESS,
+                         static_cast<uintptr_t>(m_sent.first), m_sent.second) != 0) {
+        m_abandoned = true;
+      }
+      return m_abandoned;
+    };
+  }
+  bool Abandoned() const { return m_abandoned; }
+
+ private:
+  AmpliscaleWindow* m_window;
+  std::pair<int, int> m_sent{0, 0};   // stage and value of the last report
+  std::pair<int, int> m_floor{0, 0};  // m_sent when the current try began
+  bool m_abandoned = false;
+};
+
 int Threads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 1u, 16u));
 }
 
-// The last resort when working memory ran out: the nearest source pixel.
+// The threads of the next try after one that ran out of working memory, much
+// of which is per thread; 0 when a single thread was already too many.
+int FewerThreads(int threads) { return threads > 1 ? std::max(threads / 4, 1) : 0; }
+
+// The last resort when working memory ran out even for one thread, or the
+// engine failed otherwise: the nearest source pixel.
 void NearestFill(const Job& job) {
   for (int y = 0; y < job.H; ++y) {
     const int sy = job.h - 1 - static_cast<int>((static_cast<std::int64_t>(y) * job.h) / job.H);
@@ -46,20 +84,23 @@
 void RunJob() {
   if (g_job.finished || !g_job.source || !g_job.dest) return;
   g_job.finished = true;
-  AmpliscaleWindow* window = g_job.window;
-  ampliscale::WorkCrew::Report report;
-  if (window && window->send) {
-    report = [window](int stage, int value) {
-      return window->send(window, AMPLISCALE_WM_RESIZE_PROGRESS, static_cast<uintptr_t>(stage),
-                          value) != 0;
-    };
+  const Job job = g_job;
+  Progress progress(job.window);
+  // The source is only read and the result does not depend on the number of
+  // threads, so a try that ran out of memory can be repeated with fewer.
+  int threads = Threads();
+  while (threads > 0 && !progress.Abandoned()) {
+    try {
+      ampliscale::Enlarger(job.source, job.w, job.h, job.dest, job.W, job.H)
+          .Run(threads, progress.StartTry());
+      return;
+    } catch (const std::bad_alloc&) {
+      threads = FewerThreads(threads);
+    } catch (...) {
+      threads = 0;
+    }
   }
-  try {
-    ampliscale::Enlarger(g_job.source, g_job.w, g_job.h, g_job.dest, g_job.W, g_job.H)
-        .Run(Threads(), report);
-  } catch (...) {
-    NearestFill(g_job);
-  }
+  if (!progress.Abandoned()) NearestFill(job);
 }
 
 }  // namespace
